With link churn on, the simulated device drops its oldest Bluetooth link now and then, and the remote device reconnects at once, even in the scan modes "Inquiry" and "noscan", where the device answers no pages and nothing could connect to it. An operator trying these modes therefore sees no effect on the connection list. In those two modes a dropped link should stay gone: not listed, not reported by links(), and refused by "disc". Once a mode with page scan is set again, the missing devices should return under new indexes, even if churn has been switched off meanwhile.

Today drift() treats the drop and the reconnection as one step. When churn is on, there is at least one link, and kSwapEvery (5 seconds) has passed since m_lastSwap, it takes the front of m_links, gives it a fresh index from m_nextIndex, sets since to now and pushes it to the back. The scan mode plays no part in this. The kScanWords table holds only the word the manager sends and the form the device reports, so a mode is pure text to the simulator.

That is wrong for two of the four modes. A Bluetooth device accepts an incoming connection only while it answers pages, which "Inquiry page" and "Page" imply and "Inquiry" and "noscan" do not. Links that already exist survive a change of scan mode, so nothing should vanish when the mode is set. However, a link that drops in "noscan" has no way back, and the simulator should show that.

Take two links with indexes 1 and 2, churn on and mode "noscan". If a List arrives more than 5 seconds after the last swap, the present code answers with indexes 2 and 3, and another List 5 seconds later answers with 3 and 4. With the new behaviour the first List shows only index 2, and the second shows no link at all, just "+OK". When "Page" is then set, the next List shows both devices again, as 3 and 4, because no index is used up while they are away.

The dropped device has to be remembered somewhere, otherwise it could never return. The simplest alternative is to skip the swap in a mode without page scan, but then links never drop there, which hides exactly the effect an operator wants to see. Erasing the link for good is no better, since setting "Page" would bring nothing back. A separate list of absent devices would be clean, but it needs a new member in the class for very little state.

I therefore keep the link in m_links and mark it through its index. m_nextIndex starts at 1, so 0 never belongs to a live link and can serve as kAway. Whether a mode answers pages belongs in the ScanWord table, next to the words of that mode, so that drift() can look it up through m_scan without knowing which position means what.

In drift() the drop and the return become two steps. The drop finds the first link that is not away, marks it and updates m_lastSwap. The return runs when the current mode answers pages: std::stable_partition moves the away links behind the live ones in their existing order, and each gets the next index and a new since. In "Inquiry page" and "Page" both steps run in the same call, so the dropped link ends up at the back with a fresh index, just as it does now.

The return step has to come before the early exit for churn being off. setChurn() can switch churn off while a device is away, and if the return depended on churn, that device would stay missing for as long as churn stays off. With churn off and no link away, the partition moves nothing and the index loop has nothing to visit, so a device without churn behaves as before.

Since an away link stays in the vector, every loop over m_links that shows or changes links has to respect the marker. links() and onLinks() skip it, and so does the loop in drift() that advances tx, rx and quality, because an absent device transfers nothing. onDisconnect() matters most: it compares the index as text, so without a check "disc 0" would match an away link and erase it. With the check, the answer stays "-ERR No such connection".

Some timing follows from drift() running only on demand. Each call drops at most one link, so a List after a minute of silence still loses one link rather than twelve, which is already the case. If every link is away, m_lastSwap is not touched, just as it is not touched today when m_links is empty. After the devices return, the next List may therefore swap the oldest one straight away. That is harmless in a mode with page scan, because the device comes back in the same call.

A test should run churn in "noscan", wait past 5 seconds and check that List and links() both lose the oldest link, and that "disc 0" is refused. It should then set "Page" and check that the device returns behind the others with a new index, and repeat this with churn switched off before the mode changes. A run in "Inquiry page" should confirm that a swap still keeps the number of links constant. The wait is real time because drift() reads the steady clock, so such a test probably needs to be kept apart from the fast ones.

@@ -10,13 +10,22 @@
 
 constexpr std::chrono::seconds kSwapEvery{5};
 
-// Scan modes: the word the manager sends, and the form the device reports after "+OK ".
+// The index of a link that dropped and whose device has not connected again; live links count from 1.
+constexpr int kAway = 0;
+
+// Scan modes: the word the manager sends, the form the device reports after "+OK ", and whether the
+// device answers pages in that mode, without which no remote device can connect to it.
 struct ScanWord {
     std::string_view sent;
     std::string_view reported;
+    bool answersPages;
 };
 constexpr ScanWord kScanWords[] = {
-    {"Inquiry page", "inquiry page"}, {"Inquiry", "inquiry "}, {"Page", " page"}, {"noscan", "noscan"}};
+    {"Inquiry page", "inquiry page", true},
+    {"Inquiry", "inquiry ", false},
+    {"Page", " page", true},
+    {"noscan", "noscan", false},
+};
 
 } // namespace
 
@@ -58,7 +67,8 @@
 std::vector<LinkInfo> BluetoothState::links() const {
     std::vector<LinkInfo> result;
     for (const Link& link : m_links)
-        result.push_back(link.info);
+        if (link.index != kAway)
+            result.push_back(link.info);
     return result;
 }
 
@@ -116,19 +126,29 @@
     m_lastDrift = now;
     m_localTx += static_cast<std::uint64_t>(seconds * 40);
     m_localRx += static_cast<std::uint64_t>(seconds * 55);
+    const auto isLive = [](const Link& link) { return link.index != kAway; };
+    // Now and then the oldest link drops, as handhelds walking out of range do.
+    if (m_churn && now - m_lastSwap >= kSwapEvery) {
+        const auto oldest = std::find_if(m_links.begin(), m_links.end(), isLive);
+        if (oldest != m_links.end()) {
+            m_lastSwap = now;
+            oldest->index = kAway;
+        }
+    }
+    // Its device connects again under a new index, behind the others: at once while this device answers
+    // pages, otherwise when the scan mode allows it again, even if the churn has ended by then.
+    if (kScanWords[m_scan].answersPages) {
+        const auto firstAway = std::stable_partition(m_links.begin(), m_links.end(), isLive);
+        for (auto it = firstAway; it != m_links.end(); ++it) {
+            it->index = m_nextIndex++;
+            it->since = now;
+        }
+    }
     if (!m_churn)
         return;
-    // Now and then the oldest link drops and its device connects again under a new index, as handhelds
-    // walking out of range and back do.
-    if (!m_links.empty() && now - m_lastSwap >= kSwapEvery) {
-        m_lastSwap = now;
-        Link link = std::move(m_links.front());
-        m_links.erase(m_links.begin());
-        link.index = m_nextIndex++;
-        link.since = now;
-        m_links.push_back(std::move(link));
-    }
     for (Link& link : m_links) {
+        if (!isLive(link))
+            continue;
         link.info.tx += static_cast<std::uint64_t>(seconds * (100 + 37 * link.index));
         link.info.rx += static_cast<std::uint64_t>(seconds * (80 + 53 * link.index));
         // A slow swing around where the link started, so its indicator changes colour now and then.
@@ -148,6 +168,8 @@
     drift();
     std::string reply;
     for (const Link& link : m_links) {
+        if (link.index == kAway)
+            continue;
         const LinkInfo& i = link.info;
         reply += std::to_string(link.index) + "|0|" + i.port + "|" + i.address + "|" + i.name + "|" +
                  std::to_string(i.tx) + "|" + std::to_string(i.rx) + "|" + std::to_string(i.quality) + "|" +
@@ -158,7 +180,9 @@
 
 std::string BluetoothState::onDisconnect(std::string_view argument) {
     const auto it = std::find_if(m_links.begin(), m_links.end(),
-                                 [&](const Link& link) { return std::to_string(link.index) == argument; });
+                                 [&](const Link& link) {
+                                     return link.index != kAway && std::to_string(link.index) == argument;
+                                 });
     if (it == m_links.end())
         return "-ERR No such connection\r\n";
     m_links.erase(it);
